The hero 8 weapon tests mostly follow one good firing of each weapon. They do not pin what happens around it: a shield blow without a live attacker, how often the shield's hit time moves, or a second area strike. They also miss a wounded enemy near the healer, the heal passing on once the first ally is well, how wide a hand's cone is, and beam time shared by several hands. Please cover these cases and check that beams go dark when a firing ends. Existing checks must stay as strict, and no weapon code should change.

I start from what these tests settle today. The area strike test fires once, runs frames until isFiring drops, and compares the whole damage list with a single 12. That proves one blow per firing. It says nothing about the moment of the blow, and nothing about whether the weapon can strike again.

Both matter because Hero8AttackWeapon keeps a public `fired` flag, described as "the strike of the current firing has fallen". If StartFire stopped clearing that flag, the weapon would strike once in its life, and the present test would still pass. A strike on the very first frame would also pass, because the list is only read after the loop.

So I split that firing in two. After one frame of 0.1 s, the list on `in` must still be empty, since the action moment is 0.2 s after the start. Up to ten more frames then cover the 0.6 s duration, and the list must be exactly one 12. A second StartFire and up to ten further frames must give two entries of 12. With a stale flag, the present lines see {12} and are satisfied, while the new ones see {12} where {12, 12} is due and fail. The hidden and distant foes are checked once, after the second firing.

For the shield, the gap is in OnDamage. Its contract says that nothing happens without a live attacker, and that the hit time is noted at most once a second. I call OnDamage directly, because a null attacker and a dead handle are easiest to express that way. I still raise the shield with StartFire first, so that the blows land on a shielded hero, as in play.

The numbers are easy to follow. With a rebounce of 0.5, a blow of 40 costs the attacker 20, so an orc with 100 hit points goes to 80, 60 and 40 over three blows. The second blow comes about 0.5 s after the first and must leave lastHitTime at the first blow's time. The third comes about 1.2 s after the first and must move it. I keep both gaps well away from one second, so that accumulated float steps cannot decide the outcome. The whole sequence lasts less than the 3 s of the shield.

For the healer there are two questions about whom it serves. The first is about sides: a badly hurt enemy must not make CanFire true and must not be healed. The enemy lacks 900 hit points, far more than any ally in the test, so a search that forgot the team would pick it at once. The same case limits the weapon to one beam. Of allies lacking 50, 80 and 10, the one lacking 80 must be the only target, and a frame of firing must give one beam object.

The second question is what the shared heal does once its first target is well. I place an ally at 980 of 1000 first and one at 600 second. The first heal of 25 brings the first ally back to full, so it leaves the list. The heal due about a second later must then raise the second ally from 600 to 625. A weapon that kept spending its heals on the finished ally would leave the second at 600. I read the state at about 1.5 s and 2.5 s, midway between the heals. For the first ally I only require at least 999, since the point is that it no longer counts as wounded.

For the hands, limitAngle is documented as the widest angle from the hand's own facing, 100 by default. I test positions on both sides: 90° is accepted, and (±8, 0, -3), at about 110°, is refused. A fifth case narrows the limit to 45 and expects the 90° foe to be refused, which shows that the field itself decides and not a fixed number. Each foe leaves before the next arrives, and each case calls StartFire again, which makes the hand forget its old target.

The other hand case asks for six working hands when the fixture builds four. WorkingHands is held to the hands there are, so it must answer 4, and each hand must take and hit the foe it faces. It also settles the cost: five frames of 0.1 s with four hands must take the beam time from 100 to about 99.5. Charging each hand separately would give about 98, far outside the tolerance of 0.01.

I end that same case by leaving 0.25 s of beam time. The third frame exhausts it, so the firing must end, IsStateValid must be false, and no hand may still show its beam. I do not expect the refill there, because I would have to check which reload time the fixture's numbers give. The heal test nearby already checks its own refill after running out.

Dark beams are a question for every way a firing can end, so I also check them in two existing tests. When the healer's beam time runs out, none of its bulletGos may be active. When the hands are stopped by StopFire, the beam and impact of all four must be hidden at once, before the guns have turned back. Just before that stop I require the two working hands' beams to be shown, since otherwise the hidden check could pass on beams that never appeared.

Several cases repeat the same step-then-Fire loop and the same test for a pooled object being present and active. I put both in the Hero8Test fixture as small helpers and use them in the existing tests that match. FireFrames stops when the firing stops, which keeps the comparison of lastFireTime with the current time valid after the area strike. I leave the hand loops that call Fire before stepping the clock as they are, because their hit counts depend on that order.

I considered reaching the shield cases through agent->DamageTarget, as the existing shield test does for its blows. That route would mix the damage resolution into a test about OnDamage, and a missing attacker might be handled before it ever reached the weapon. I also considered moving foes between the two area strikes, but that would bring in the question of when collider positions are refreshed, which is not what the case is about.

Nothing outside the tests has to change, and each existing expectation keeps its value and tolerance. The two hand checks on bulletGo ask the same question as before through the helper. The description at the top of the tests grows to name the hit time, the repeated strike, the healer's side and the shared beam time, so that it still says what is covered.

@@ -1,5 +1,6 @@
-// Hero 8's weapons: the shield's readiness, buff and reflection, the area strike once per firing, the heal
-// beams' target list and heal rate, and the hand turrets' cones, fire rates, working hands and reset.
+// Hero 8's weapons: the shield's readiness, buff, reflection and hit time, the area strike once per firing
+// and again at the next, the heal beams' target list, side and heal rate, and the hand turrets' cones, fire
+// rates, working hands, shared beam time and reset.
 #include <gtest/gtest.h>
 
 #include "battle/attributes/Attr.h"
@@ -38,6 +39,19 @@
     Hero8Test() {
         StartFight();
         Bullets({"bullet1", "impact1"}, {{"bullet1", kBeamTemplate}});
+    }
+    // Up to `frames` frames of a firing, the clock stepped before each Fire; ends with the firing.
+    template <class W>
+    void FireFrames(W& w, int frames) {
+        for (int i = 0; i < frames && w.isFiring; ++i) {
+            clock.Step(kDt);
+            w.Fire();
+        }
+    }
+    // Whether a pooled object kept by a weapon is there and switched on.
+    static bool Shown(const engine::Ref<engine::GameObject>& kept) {
+        const engine::GameObject* go = kept.Get();
+        return go && go->activeSelf();
     }
 };
 
@@ -86,6 +100,42 @@
     }
 }
 
+TEST_F(Hero8Test, AReflectionNeedsALiveAttackerAndTheHitTimeMovesAtMostOnceASecond) {
+    TestUnit hero = Enlist(UnitSpec("hero8")
+                               .Team(UnitTeam::Friend)
+                               .Weapon<Hero8ShieldWeapon, Hero8ShieldWeaponAttr>(
+                                   "shield", [](Hero8ShieldWeapon&, Hero8ShieldWeaponAttr& a) {
+                                       a.initDuration = 3;
+                                       a.initRebounce = 0.5f;
+                                   }));
+    TestUnit orc = Enlist(UnitSpec("orc").Team(UnitTeam::Enemy).Tags(UnitTag::Land).At({0, 0, 3}).Hp(100));
+    TestUnit gone = Enlist(UnitSpec("gone").Team(UnitTeam::Enemy).Tags(UnitTag::Land).At({0, 0, 5}).Hp(100));
+    auto& w = *hero.WeaponAs<Hero8ShieldWeapon>();
+    clock.Step(kDt);
+    w.StartFire();
+    const float before = w.lastHitTime();
+    Kill(gone);
+    w.OnDamage(nullptr, 40);
+    w.OnDamage(gone.unit->GetUnitId(), 40);
+    EXPECT_EQ(gone.health->health, 100);
+    EXPECT_EQ(w.lastHitTime(), before) << "no live attacker, no hit to show";
+
+    w.OnDamage(orc.unit->GetUnitId(), 40);
+    const float first = engine::Time::time();
+    EXPECT_NEAR(orc.health->health, 80, 1e-3);
+    EXPECT_EQ(w.lastHitTime(), first);
+    // Half a second on, the blow is reflected as before but the hit look is not started again.
+    clock.RunFor(0.5f, kDt);
+    w.OnDamage(orc.unit->GetUnitId(), 40);
+    EXPECT_NEAR(orc.health->health, 60, 1e-3);
+    EXPECT_EQ(w.lastHitTime(), first);
+    // About 1.2 s after the first blow, and still within the 3 s of the shield.
+    clock.RunFor(0.7f, kDt);
+    w.OnDamage(orc.unit->GetUnitId(), 40);
+    EXPECT_NEAR(orc.health->health, 40, 1e-3);
+    EXPECT_EQ(w.lastHitTime(), engine::Time::time());
+}
+
 TEST_F(Hero8Test, TheAreaStrikeHitsEveryVisibleUnitInRangeOncePerFiring) {
     TestUnit hero = Enlist(UnitSpec("hero8")
                                .Team(UnitTeam::Friend)
@@ -107,15 +157,21 @@
     EXPECT_TRUE(w.Aim({5, 5, 5}));
     clock.Step(kDt);
     w.StartFire();
-    while (w.isFiring) {
-        clock.Step(kDt);
-        w.Fire();
-    }
+    // One frame is 0.1 s, short of the action moment at 0.2 s.
+    FireFrames(w, 1);
+    EXPECT_TRUE(AmountsOn(in).empty()) << "before the action moment";
+    // More frames than the 0.6 s of the firing need; the helper stops with the firing.
+    FireFrames(w, 10);
+    EXPECT_FALSE(w.isFiring);
     // Comparing the whole list checks the amount and also that there was just one hit.
     EXPECT_EQ(AmountsOn(in), (std::vector<float>{12}));
+    EXPECT_EQ(w.lastFireTime, engine::Time::time());
+    // The strike is spent for one firing only: the next one strikes again, and again just once.
+    w.StartFire();
+    FireFrames(w, 10);
+    EXPECT_EQ(AmountsOn(in), (std::vector<float>{12, 12}));
     EXPECT_TRUE(AmountsOn(hidden).empty()) << "the area search skips invisible units";
     EXPECT_TRUE(AmountsOn(out).empty());
-    EXPECT_EQ(w.lastFireTime, engine::Time::time());
 }
 
 class HealTest : public Hero8Test {
@@ -179,6 +235,25 @@
     EXPECT_EQ(w.targets[1], c.unit->GetUnitId());
 }
 
+TEST_F(HealTest, ASingleBeamGoesToTheMostWoundedOfTheHerosOwnSide) {
+    TestUnit hero = Healer(1);
+    auto& w = *hero.WeaponAs<Hero8HealWeapon>();
+    // Lacks 900, far more than any ally below, so only its side can keep it out.
+    TestUnit orc = Enlist(UnitSpec("orc").Team(UnitTeam::Enemy).Hp(1000, 100));
+    EXPECT_FALSE(w.CanFire()) << "a wounded enemy is no reason to heal";
+    TestUnit a = Ally("a", 50);
+    TestUnit c = Ally("c", 80);
+    TestUnit b = Ally("b", 10);
+    EXPECT_TRUE(w.CanFire());
+    w.FindTargets();
+    ASSERT_EQ(w.targets.size(), 1u);
+    EXPECT_EQ(w.targets[0], c.unit->GetUnitId());
+    w.StartFire();
+    FireFrames(w, 1);
+    EXPECT_EQ(w.bulletGos.size(), 1u);
+    EXPECT_EQ(orc.health->health, 100);
+}
+
 TEST_F(HealTest, OneHealAFireRateForTheWholeWeaponOnTheFirstTarget) {
     TestUnit hero = Healer();
     TestUnit a = Ally("a", 500);
@@ -205,6 +280,24 @@
     EXPECT_NEAR(w.weaponAttr->ammo, 10 - 3.1f, 0.11f);
 }
 
+TEST_F(HealTest, TheHealPassesToTheNextTargetOnceTheFirstIsWell) {
+    TestUnit hero = Healer();
+    TestUnit a = Ally("a", 20);  // one heal of 25 is enough
+    TestUnit b = Ally("b", 400);
+    auto& w = *hero.WeaponAs<Hero8HealWeapon>();
+    clock.Step(kDt);
+    w.lastFireTime = engine::Time::time();
+    w.StartFire();
+    // Read midway between the heals, at about 1.5 s and 2.5 s, so that rounding decides nothing.
+    FireFrames(w, 15);
+    EXPECT_GE(a.health->health, 999);
+    EXPECT_FLOAT_EQ(float(b.health->health), 600);
+    ASSERT_EQ(w.targets.size(), 1u);
+    EXPECT_EQ(w.targets[0], b.unit->GetUnitId());
+    FireFrames(w, 10);
+    EXPECT_FLOAT_EQ(float(b.health->health), 625);
+}
+
 TEST_F(HealTest, TheBeamTimeRunsOutIntoTheReload) {
     TestUnit hero = Healer();
     TestUnit a = Ally("a", 500);
@@ -214,11 +307,10 @@
     w.weaponAttr->ammo = 0.25f;
     clock.Step(kDt);
     w.StartFire();
-    for (int i = 0; i < 5 && w.isFiring; ++i) {
-        clock.Step(kDt);
-        w.Fire();
-    }
+    FireFrames(w, 5);
     EXPECT_FALSE(w.isFiring);
+    for (const auto& beam : w.bulletGos)
+        EXPECT_FALSE(Shown(beam)) << "no beam outlives the firing";
     EXPECT_EQ(w.weaponAttr->ammo, 0);
     // The ally is still badly wounded, so it is the empty beam time that holds the weapon back.
     EXPECT_FALSE(w.CanFire()) << "until the reload refills it";
@@ -299,7 +391,14 @@
     EXPECT_TRUE(AmountsOn(behind).empty()) << "180° from hand 0, 90° from hand 1's facing but nearer right";
     // Stopping resets every gun, the idle hands' too.
     Hand(hero, 3).towerGun->SetLocalRotation(engine::Quaternion::Euler(0, 30, 0));
+    // The working hands' beams are on until the stop, so the check after it means something.
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(Shown(Hand(hero, i).bulletGo)) << i;
     w.StopFire();
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FALSE(Shown(Hand(hero, i).bulletGo)) << i;
+        EXPECT_FALSE(Shown(Hand(hero, i).impactGo)) << i;
+    }
     // The guns turn back over time without further Fire calls, so the clock has to run before
     // their rotation is checked.
     clock.RunFor(0.7f, kDt);
@@ -308,6 +407,58 @@
                                                          engine::Quaternion::identity()),
                   0.01f)
             << i;
+}
+
+TEST_F(HandTest, AHandEngagesUpToItsLimitAngleOnEitherSide) {
+    TestUnit hero = Hands(1);
+    auto& w = *hero.WeaponAs<Hero8AllHandWeapon>();
+    auto& hand = Hand(hero, 0);
+    clock.RunFor(1, kDt);  // past the hand's first interval
+    struct Case {
+        engine::Vector3 at;
+        float limit;
+        bool taken;
+    };
+    // The hand faces +z: (±8, 0, 0) is 90° off and (±8, 0, -3) about 110°.
+    for (const Case& c : std::vector<Case>{{{8, 0, 0}, 100, true},
+                                           {{-8, 0, 0}, 100, true},
+                                           {{8, 0, -3}, 100, false},
+                                           {{-8, 0, -3}, 100, false},
+                                           {{8, 0, 0}, 45, false}}) {
+        TestUnit foe = Foe("foe", c.at);
+        hand.limitAngle = c.limit;
+        clock.Step(kDt);
+        w.StartFire();  // the hand forgets the target of the case before
+        FireFrames(w, 3);
+        EXPECT_EQ(hand.target != nullptr, c.taken) << c.at.x << ", " << c.at.z << " limit " << c.limit;
+        EXPECT_EQ(!AmountsOn(foe).empty(), c.taken) << c.at.x << ", " << c.at.z << " limit " << c.limit;
+        Leave(foe);
+    }
+}
+
+TEST_F(HandTest, MoreHandsThanThereAreMeansAllOfThemAndTheyShareOneBeamTime) {
+    TestUnit hero = Hands(6);
+    auto& w = *hero.WeaponAs<Hero8AllHandWeapon>();
+    EXPECT_EQ(w.WorkingHands(), 4u);
+    // One foe before each hand, in the order of the hands.
+    const TestUnit foes[] = {Foe("ahead", {0, 0, 8}), Foe("right", {8, 0, 0}), Foe("behind", {0, 0, -8}),
+                             Foe("left", {-8, 0, 0})};
+    clock.Step(kDt);
+    const float before = w.weaponAttr->ammo;
+    w.StartFire();
+    FireFrames(w, 5);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(Hand(hero, i).target, foes[i].unit->GetUnitId()) << i;
+        EXPECT_FALSE(AmountsOn(foes[i]).empty()) << i;
+    }
+    EXPECT_NEAR(w.weaponAttr->ammo, before - 0.5f, 0.01f) << "spent once a frame, not once a hand";
+    // Runs out in the third frame, for all the hands together.
+    w.weaponAttr->ammo = 0.25f;
+    FireFrames(w, 5);
+    EXPECT_FALSE(w.isFiring);
+    EXPECT_FALSE(w.IsStateValid()) << "no beam time left";
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_FALSE(Shown(Hand(hero, i).bulletGo)) << i;
 }
 
 TEST_F(HandTest, AHandDealsOneHitPerFireRateOnItsOwnClockAndNeverBehindIt) {
@@ -338,7 +489,7 @@
     }
     EXPECT_EQ(Hand(hero, 0).target, nullptr);
     EXPECT_TRUE(AmountsOn(behind).empty());
-    EXPECT_FALSE(Hand(hero, 0).bulletGo.Get() && Hand(hero, 0).bulletGo->activeSelf()) << "idle: beam hidden";
+    EXPECT_FALSE(Shown(Hand(hero, 0).bulletGo)) << "idle: beam hidden";
 }
 
 TEST_F(HandTest, AGunStillOffByMoreThanTheAimToleranceDoesNotFire) {
@@ -368,7 +519,7 @@
         w.StartFire();
         w.Fire();
         EXPECT_EQ(!AmountsOn(ahead).empty(), fires) << off << "° off";
-        EXPECT_EQ(hand.bulletGo.Get() && hand.bulletGo->activeSelf(), fires) << off << "° off";
+        EXPECT_EQ(Shown(hand.bulletGo), fires) << off << "° off";
     }
 }
 
